When a check on a finished command line run fails, the fuzzer stops with only the source line and the failed condition. Nobody can tell from that which arguments were passed, what the exit code was, or what the run printed, and the fuzzer's raw input has to be decoded by hand to find out. Such a failure should also print the arguments in a form a bash shell accepts, the exit code, the given files, the scratch folder, and the start of the results and messages. Runs that pass must stay as quiet as now.

Every check in `runCommandLine` and `expectDocument` goes through `EXPECT`. That macro prints the file, the line and the text of the condition to stderr, and then aborts. The text is the source of the condition and not its values, so a failure of `code >= 0 && code <= 7` does not even say what `code` was. The one thing left to work from is the input that the fuzzer saves.

That input is not a command line. One caller passes `argumentsIn(data, size)`, so the arguments are derived from raw bytes, and whoever looks at a failure has to repeat that derivation first. At the moment of failure, however, `runCommandLine` holds everything of interest: `arguments`, `code`, and the two string streams `results` and `messages`. The messages are the clearest loss, because they are collected for `control::run` and none of the checks after it uses them.

I could print each run before its checks, perhaps behind an environment variable. A fuzzer makes a great many runs, though, so that output would be noise, and with a variable the failure would have to be replayed before it tells anything. Extending `EXPECT` itself is no better, since it lives in a shared header and knows nothing about command lines. A handler for the abort signal would probably get in the way of the fuzzer's own handling of it.

So I gather the facts of a run in a small struct, `Run`, and add a macro `EXPECT_RUN` in this file. When its condition is false, it calls `tell` with the run and then hands the same condition to `EXPECT`. The location, the condition text and the abort therefore still come from the shared macro. It has to be a macro, because a function would report its own line and could not show the condition. The condition is evaluated a second time only on failure, which is harmless here because the conditions only read.

`Run` holds references to the arguments, the folder and both streams instead of copies. All of them outlive the checks, since they are locals or parameters of `runCommandLine`, or the static path in `prepareFolder`. A passing run thus pays for building a few references, and the text of the streams is copied for the report only when something has failed. `expectDocument` now makes the single call of `str()` for parsing.

The arguments need care, because they can contain any byte. I write each one as `$'...'`, the quoting that bash understands, and turn unprintable bytes, quotes, backslashes and line breaks into a backslash with three octal digits. Always using three digits matters: a digit that follows in the argument cannot be taken for part of the escape. A zero byte is a special case. `control::run` gets `argument.c_str()`, so it sees nothing after the first zero, and the report stops there too in order to show what was really passed.

Results and messages get the same escaping, except that line breaks, quotes and backslashes stay, so that a JSON document remains readable. Control bytes cannot upset a terminal that way. Characters outside ASCII appear as octal, which is less pretty but shows the value of each byte. Only the first 2000 bytes of each text are shown, while its full size stands in the heading, so a long output is recognisable as cut.

The scratch folder is worth naming as well. `prepareFolder` is what empties it, at the start of the next run, and after an abort there is no next run in that process. Whatever the command wrote is therefore still there to look at. The path is a static local today, so `prepareFolder` now returns a reference to it. The given files are listed by name and size, because the command may have changed or removed them, and the callers fill them with simple content such as 700 times `x`.

Take a run with the arguments `--json` and `a'b` that returns 4 but prints `{"error":{"code":3,"message":"x"}}`. Under the present lines, stderr gets the location and `document["error"]["code"] == code`, and neither number appears. Under the new lines, it first gets `arguments: $'--json' $'a\047b'`, then `exit code: 4`, the folder and any given files, then `results, 34 bytes:` with the document, and the messages. The location follows last, with the condition now reading `document["error"]["code"] == run.code`.

For a run that gives back everything but one handle, the present output is `bus.openHandles() == 0` and its location. The condition text stays the same with the new lines, but the command that leaked the handle stands above it and can be pasted behind the program's name. The simulated bus is not part of the report, so a failure that depends on injected replies still needs the saved input to be replayed.

The conditions themselves do not change. The range of exit codes, the rule for arrays, the rule for a single document and the four bus counts are as strict as before. Since `expectDocument` now takes the `Run`, it reads `run.code` where it read `code`. The check inside `prepareFolder` keeps the plain `EXPECT`, because no run has happened by then. A crash inside `control::run` does not pass through these checks, so it is reported as it is today.

A test should pin down the escaping first: a quote becomes `\047`, a backslash `\134`, a line break in an argument `\012`, and an argument with a zero byte ends before it. Beyond that, a condition made false on purpose should show the report ahead of the condition, and a passing run should write nothing extra to stderr. The signatures of `runCommandLine` and `giveFile` stay as they are, so both callers compile unchanged.

@@ -3,7 +3,8 @@
  * files that `prepareFolder` writes afresh before each run. `runCommandLine` then passes the
  * arguments as C strings, restores the working folder and checks the exit code. With `--json` it
  * also checks the results document, and it requires the simulated bus to hold no open contexts,
- * device lists, handles or claimed interfaces.
+ * device lists, handles or claimed interfaces. When one of these checks fails, `tell` first prints
+ * the run to stderr: its arguments, exit code, folder, given files and output.
  */
 #include "fuzz/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "control/clock.h"
 #include "control/interrupt.h"
@@ -32,8 +34,8 @@
 
 std::map<std::string, std::string> files;
 
-/// Starts empty but for the given files; the working folder of the process.
-void prepareFolder() {
+/// Starts empty but for the given files; the working folder of the process. Returns its path.
+const fs::path& prepareFolder() {
     // The process id in the name keeps separate processes out of each other's folders. Because the
     // path is static, it is built only once.
     static const fs::path folder = "/dev/shm/lumadot-fuzz-" + std::to_string(getpid()) + "-folder";
@@ -50,24 +52,85 @@
     for (const auto& [name, content] : files) {
         std::ofstream(name, std::ios::binary) << content;
     }
+    return folder;
 }
 
-void expectDocument(const std::string& results, int code) {
+/// A finished run, as its checks see it. Refers to what `runCommandLine` holds, so that a run that
+/// passes copies nothing for it.
+struct Run {
+    const std::vector<std::string>& arguments;
+    const fs::path& folder;
+    int code;
+    const std::ostringstream& results;
+    const std::ostringstream& messages;
+};
+
+/// The text with each byte that does not print, or is in `special`, as a backslash and three octal
+/// digits. Line breaks count as printing.
+std::string escaped(std::string_view text, std::string_view special = {}) {
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool prints = (byte >= 0x20 && byte < 0x7F) || each == '\n';
+        if (prints && special.find(each) == std::string_view::npos) {
+            result += each;
+            continue;
+        }
+        result += '\\';
+        for (const int shift : {6, 3, 0}) {
+            result += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return result;
+}
+
+/// Prints the run to stderr, the arguments quoted as bash takes them.
+void tell(const Run& run) {
+    constexpr std::size_t Most = 2000;  // Bytes shown of each output; its whole size is told.
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& argument : run.arguments) {
+        // Ends at a zero byte, as the C string does that the run was given.
+        text << " $'" << escaped(argument.c_str(), "'\\\n") << "'";
+    }
+    text << "\nexit code: " << run.code << "\nfolder: " << run.folder.string() << '\n';
+    for (const auto& [name, content] : files) {
+        text << "given file: " << name << ", " << content.size() << " bytes\n";
+    }
+    const auto addOutput = [&](const char* title, const std::string& output) {
+        text << title << ", " << output.size() << " bytes:\n"
+             << escaped(std::string_view(output).substr(0, Most)) << '\n';
+    };
+    addOutput("results", run.results.str());
+    addOutput("messages", run.messages.str());
+    std::fputs(text.str().c_str(), stderr);
+}
+
+/// EXPECT for a finished run, which is told first when the condition does not hold.
+#define EXPECT_RUN(run, condition) \
+    do {                           \
+        if (!(condition)) {        \
+            tell(run);             \
+            EXPECT(condition);     \
+        }                          \
+    } while (false)
+
+void expectDocument(const Run& run) {
     // Passing false means no exception is thrown. Text that is not JSON yields a discarded value,
     // which then fails the object check.
-    const Json document = Json::parse(results, nullptr, false);
+    const Json document = Json::parse(run.results.str(), nullptr, false);
     if (document.is_array()) {  // Of several files.
         const auto hasError = [](const Json& each) { return each.contains("error"); };
         // For an array, some entry must carry an error exactly when the code is not 0.
-        EXPECT(std::ranges::any_of(document, hasError) == (code != 0));
+        EXPECT_RUN(run, std::ranges::any_of(document, hasError) == (run.code != 0));
         return;
     }
-    EXPECT(document.is_object());
+    EXPECT_RUN(run, document.is_object());
     // 1 is the code of a difference, too, which is no error.
-    EXPECT(document.contains("error") ? code != 0 : code <= 1);
+    EXPECT_RUN(run, document.contains("error") ? run.code != 0 : run.code <= 1);
     if (document.contains("error")) {
-        EXPECT(document["error"]["code"] == code);
-        EXPECT(document["error"]["message"].is_string());
+        EXPECT_RUN(run, document["error"]["code"] == run.code);
+        EXPECT_RUN(run, document["error"]["message"].is_string());
     }
 }
 
@@ -77,7 +140,7 @@
 
 int runCommandLine(const std::vector<std::string>& arguments) {
     const fs::path before = fs::current_path();  // The fuzzer's own files are named from there.
-    prepareFolder();
+    const fs::path& folder = prepareFolder();
     // These pointers stay valid because `arguments` outlives the call to `control::run`.
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
@@ -87,7 +150,8 @@
     std::ostringstream messages;
     const int code = control::run(pointers, results, messages);
     fs::current_path(before);
-    EXPECT(code >= 0 && code <= 7);
+    const Run run{arguments, folder, code, results, messages};
+    EXPECT_RUN(run, code >= 0 && code <= 7);
     const auto has = [&](const char* start) {
         return std::ranges::any_of(
             arguments, [=](const std::string& argument) { return argument.starts_with(start); });
@@ -95,13 +159,13 @@
     // Help and version print text rather than a document, so the document is not checked for them.
     const bool asksForText = has("-h") || has("--help") || has("--version");
     if (std::ranges::count(arguments, "--json") > 0 && !asksForText) {
-        expectDocument(results.str(), code);
+        expectDocument(run);
     }
     const auto& bus = simulator::Bus::instance();
-    EXPECT(bus.openContexts() == 0);
-    EXPECT(bus.deviceLists() == 0);
-    EXPECT(bus.openHandles() == 0);
-    EXPECT(bus.claimedInterfaces() == 0);
+    EXPECT_RUN(run, bus.openContexts() == 0);
+    EXPECT_RUN(run, bus.deviceLists() == 0);
+    EXPECT_RUN(run, bus.openHandles() == 0);
+    EXPECT_RUN(run, bus.claimedInterfaces() == 0);
     return code;
 }
 
